The local backup benchmark prints one time for the whole backup next to its floor. The backup already announces each of its steps as it begins, but the benchmark ignores those announcements. When the ratio gets worse, nothing says which step became slower. Please add a `--steps` option that also prints, after the comparison, the median time of each step with its minimum and maximum over the runs. The usage text should mention the option. Without it, the benchmark should measure and print what it does today.

The program side of the benchmark calls `services::salvaFile(f, [](int) {})` inside `milliseconds`, so each run yields a single number. The second argument is the callback that `salvaFile` calls with a step number, 1 to 4, as each step begins. The lambda passed today has an empty body, so the information about where the time goes reaches the benchmark and is dropped there.

That matters because the backup mixes very different kinds of work. The usage text itself lists checks and row counts, locks, a rotation and flushed copies, and the floor leaves several of them out. A ratio of 3 against the floor could come from slow checks or from slow writes, and the present output cannot tell them apart. Timing the steps needs no change to the service, since the callback already exists for this kind of use.

I add a small class, `TempiPassi`, whose `salva` runs one backup and returns its total milliseconds, exactly the kind of value that `alterna` expects from the program side. While the backup runs, every callback closes the step in progress and opens the next one. After `salvaFile` returns, one more call closes the last step, which has no following mark to end it. The step times go into a `std::map` from step number to `testing::Serie`. That type already offers `mediana`, `minimo` and `massimo`, so the figures follow the same convention as the comparison line.

I could instead time each step by running its work separately, but the service exposes only the complete backup and the rotation of the copies, and copying its internals into the benchmark would measure something else. Another possibility is a second series of backups made only for the steps. That would double the program's share of the running time, and the step figures would then describe different runs from the ones being compared. Collecting the steps during the compared runs avoids both problems.

Take a run whose callbacks arrive at 2, 40, 90 and 130 ms after the start, with the backup ending at 200 ms. Today the run contributes 200 to the comparison and the four marks are lost. With `--steps`, `salva` still returns 200, and it also stores 38 ms for step 1, 50 for step 2, 40 for step 3 and 70 for step 4. If step 2 takes 50, 48 and 61 ms over three runs, its line reads `step 2: median 50.0 ms (48.0 to 61.0)`.

In that example the steps add up to 198 ms, not 200, because the 2 ms before the first mark belong to no step. I leave that interval out instead of charging it to step 1, since the service says that a step begins at its mark; the class comment states this. The medians of the steps need not add up to the median of the whole backup either, because each median may come from a different run. For that reason I print no percentages, which would suggest a sum that does not hold.

The option must be opt-in. Without `--steps`, the program side keeps the present call, with the empty callback inside `milliseconds`, and no step lines are printed, so figures stay comparable with earlier ones. With the option, each mark costs one clock reading and an append to a vector, which should be negligible beside a backup that flushes files to the disk.

`benchArguments` rejects any argument it does not know, so `salvataggio 30000 --steps` currently ends with `unknown argument '--steps'` and exit code 2. The function expects a caller to take its own options out of the list first and to name them in the `otherOptions` parameter, so I follow that arrangement. `removeAll` takes `--steps` out wherever it stands and its count tells whether it was given, so `benchArguments` receives only `30000`. Passing `[--steps]` as the last argument puts the option in the usage line, and one more sentence in the description says what it prints. One small consequence is that in `--seed --steps 7` the seed becomes 7, because the option is gone before the values are read. I accept that, as the order is odd but the meaning is clear.

I print the step number and no name. The headers describe the order of the backup's work, but they do not tie each number to a piece of it, and a wrong label in a benchmark is worse than none. If the backup later announces a fifth step, the map takes it without a change here. If a backup throws, the exception leaves `salva` and reaches the existing handler in `main`, which prints the error and returns 1, so no partial step table appears.

This is a measuring tool, so I would check it by running it rather than by asserting times. With `--runs 1`, each step's median, minimum and maximum must be equal, and the steps together must not exceed the backup's time, apart from rounding. Without the option, the output must contain no step lines. `--help` must show `[--steps]` and exit before generating anything.

@@ -8,7 +8,9 @@
 // What the floor leaves out: the integrity checks and row counts of the archive and of its copy
 // (a damaged archive would go into the backups), the locks that keep the program's other
 // workstations and other programs out meanwhile, and the rotation of the older backups.
-//   salvataggio [N declarations, default 30000] [--seed S] [--runs R]
+// With --steps it also prints how long each step that the backup announces takes, over the same
+// runs.
+//   salvataggio [N declarations, default 30000] [--seed S] [--runs R] [--steps]
 
 #include "lib/bench.h"
 #include "lib/synthetic_archive.h"
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,21 +81,60 @@
     copiaC(compatto, cartella.filePath("pavimento-archivio.mdb"));
 }
 
+// The times of the backup's steps, run by run: a step lasts from its mark to the next one, the
+// last step to the end of the backup. What comes before the first mark belongs to no step.
+class TempiPassi
+{
+public:
+    // One backup of `file`: the milliseconds of the whole, those of each step kept.
+    double salva(const services::FileSalvataggio &file)
+    {
+        int passo = 0; // none begun yet
+        double inizio = 0;
+        QElapsedTimer timer;
+        const auto segna = [&](int prossimo) {
+            const double ora = timer.nsecsElapsed() / 1e6;
+            if (passo > 0)
+                m_passi[passo].valori.push_back(ora - inizio);
+            passo = prossimo;
+            inizio = ora;
+            return ora;
+        };
+        timer.start();
+        services::salvaFile(file, segna);
+        return segna(0);
+    }
+
+    // One line for each step: its median and its spread.
+    void stampa() const
+    {
+        for (const auto &[passo, tempi] : m_passi)
+            std::printf("  step %d: median %.1f ms (%.1f to %.1f)\n", passo, tempi.mediana(),
+                        tempi.minimo(), tempi.massimo());
+    }
+
+private:
+    std::map<int, testing::Serie> m_passi; // by the step's number
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QStringList opzioni = app.arguments().mid(1);
+    const bool conPassi = opzioni.removeAll(QStringLiteral("--steps")) > 0;
     const testing::BenchArguments arguments =
-        testing::benchArguments(app.arguments().mid(1),
+        testing::benchArguments(opzioni,
                                 "The local backup (with the rotation of its copies) against the "
                                 "cheapest copy that\n"
                                 "keeps the archive whole: the compacted copy and two copies of "
                                 "it, each flushed\n"
                                 "and renamed into place. The floor leaves out the checks and "
                                 "row counts of the\n"
-                                "archive and of the copy, the locks and the rotation.",
-                                30000, 2017);
+                                "archive and of the copy, the locks and the rotation.\n"
+                                "--steps also prints how long each step of the backup takes.",
+                                30000, 2017, "[--steps]");
 
     QTemporaryDir dir;
     QDir folder(dir.path());
@@ -111,10 +153,17 @@
                     arguments.count, arguments.seed, QFileInfo(f.database).size() / 1048576.0,
                     generated);
         const QDir pavimentoDir(folder.filePath(QStringLiteral("Pavimento")));
+        TempiPassi passi;
         testing::alterna(
             "backup (with rotation)", arguments.runs,
-            [&] { return milliseconds([&] { services::salvaFile(f, [](int) {}); }); },
+            [&] {
+                if (conPassi)
+                    return passi.salva(f);
+                return milliseconds([&] { services::salvaFile(f, [](int) {}); });
+            },
             [&] { return milliseconds([&] { pavimento(f.database, pavimentoDir); }); });
+        if (conPassi)
+            passi.stampa();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "salvataggio: %s\n", error.what());
         return 1;
